Several parser tests pass without looking at the whole result of `Evaluate`. The evaluation-order, arithmetic-error recovery, nesting-limit and long-formula tests compare only the real part. The million-deep test checks one part per tree and reuses one record, so the left-deep sum would pass even if its `Evaluate` wrote nothing. The long-formula test also compiles each text a second time and never evaluates that tree. These tests should check both parts of a value that this very evaluation has written, and the recompiled tree should meet the same expectation as the first.

The most serious weakness is in the million-deep test. One record `r` serves three evaluations: `unary`, then `rightDeep`, then `leftDeep`. After `rightDeep->Evaluate(r)` only `r.Re` is compared, and after `leftDeep->Evaluate(r)` only `r.Im` is compared with `2.0 * (kDepth + 1)`.

The two sums have the same number of equal leaves, so they have the same value. When `leftDeep->Evaluate(r)` starts, `r.Im` already holds `2.0 * (kDepth + 1)` from the right-deep sum. If the left-deep evaluation returned without storing anything, the final check would still pass. The check therefore proves only that the left-deep call does not crash or throw, which is less than its comment about the imaginary part suggests.

The other tests have a milder form of the same flaw. The order test compares `r.Re` with -3, the recovery test compares it with 9, the nesting test with 2, and the long-formula test with `row.re`. None of them reads `r.Im`. A node that stored a correct real part and garbage in the imaginary part would pass all four, although every operation of the parser produces a complex value.

The long-formula test has one more gap. After the `switch` it compiles the same text again, and the comment says that this releases the first tree. Releasing a large tree while building the next one is worth exercising, but the new tree is then thrown away without being evaluated. A `Compile` that damaged the new tree while freeing the old one would only be noticed if it crashed.

I want one way of checking a value that closes all of this, instead of another `EXPECT_EQ` at each place. A small function template, `EvaluatesTo`, takes anything with an `Evaluate` member and the expected `TComplex`. It has to be a template because the hand-built trees are `TCNode` objects and the compiled ones are `TCQParser` objects, and both offer the same `Evaluate` call.

The function evaluates into its own record, whose two parts start as quiet NaN. NaN compares unequal to every number, so a part that `Evaluate` never writes cannot match the expectation. A starting value of zero would be weaker, because many expected imaginary parts here are 0. A separate record per call also removes any dependence on what an earlier evaluation left behind.

It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. If it contained the `EXPECT_EQ` calls itself, every failure would be reported at the same line inside the function, and the million-deep test calls it three times in a row. With a returned result, the failure points to the calling line, and the message shows both complex values through `Hex`. An exception from `Evaluate` becomes a failure that carries its message, which takes over the role of the present `ASSERT_NO_THROW`.

`Expect.h` already has `ExpectValues`, but it starts from formula texts, while two of these tests evaluate nodes built by hand. Its `SameBits` comparison also distinguishes -0 from 0. These tests are about completeness of the result and not about the sign of a zero, so I keep ordinary equality, as the present checks do. That way I demand nothing about zero signs that these tests do not already demand.

The order test needs some care, because `RecordVisit` fills `g_visits` as a side effect. `EvaluatesTo` must call `Evaluate` exactly once, otherwise the list would hold six visits instead of 3, 2, 1. It does so, and the comparison of `g_visits` follows it. The expected value is -3 with imaginary part 0, since all three leaves are real. The recovery test expects 9 and 0 for `Z` = 3, and the nesting test expects 2 and 0 for all three kinds of wrapping, including the run of `re`, which yields a real value anyway.

For the long formulas, a real `z` gives an imaginary part of 0, and checking that is already an improvement. It would not show a sum that loses its imaginary part, though. I therefore give the plus chain and the minus chain `z` = 1 + 2i and add an `im` member to `LongRow`, with 0 as its default. The real parts stay the same, so the existing expectations for them remain in force, and the rows that do not name an imaginary part need no change.

The plus chain shows the difference. `kFieldLength` is 32767, so `plusTerms` is 16384. Today `z` is 1 and the row accepts any result whose real part is 16384, for instance (16384, 7). With `z` = 1 + 2i the only accepted result is (16384, 32768), so both (16384, 7) and (16384, 0) fail. All partial sums are small whole numbers, which a double holds exactly, so exact equality is safe.

The minus chain subtracts `z` from the first term 16383 times, which leaves -16382 times `z`. The real part is -16382, exactly what `2.0 - double(plusTerms)` gives today, and the imaginary part is -32764, which is `4.0 - 2.0 * double(plusTerms)`. In the million-deep test, both sums must give `kDepth + 1` and `2.0 * (kDepth + 1)`, and the chain of conjugations must return the leaf itself, because their number is even.

For the recompiled tree, I run the compile and the outcome check twice on the same parser. The second `Compile` still releases the first tree, and the tree it builds then has to meet the same outcome, whether that is a value, a `FormulaError` or an `ArithmeticError`. A trace with the pass number tells a failure of the fresh tree from one of the rebuilt tree. The rows marked `Outcome::Any` keep their loose rule that nothing but the two error kinds may escape. The test evaluates each formula twice as a result, and as long formulas are meant to cost linear time, that should be affordable.

I leave the parser alone, because nothing here suggests that it computes wrong values. The expected numbers all follow from plain arithmetic on the inputs, so the stricter checks should hold for the program as it stands. The only new includes are `<exception>` for the caught base class and `<limits>` for the NaN. What the tests gain is that a skipped, half-written or stale result now fails in these places.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,22 @@
     TCQParser parser;
     parser.Compile(text);
     return TreeText(parser);
+}
+
+// Evaluates a parser or a node once and compares both parts of the value. The record starts as
+// NaN, which equals nothing, so a part that Evaluate leaves unwritten fails the check.
+template <typename Tree>
+::testing::AssertionResult EvaluatesTo(const Tree& tree, const TComplex& expected)
+{
+    constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+    TComplex r{unwritten, unwritten};
+    try {
+        tree.Evaluate(r);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "Evaluate threw: " << e.what();
+    }
+    if (r.Re == expected.Re && r.Im == expected.Im) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << Hex(r) << ", expected " << Hex(expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -188,8 +206,7 @@
     TComplex r;
     EXPECT_THROW(parser.Evaluate(r), ArithmeticError);
     parser.Z = {3, 0};
-    ASSERT_NO_THROW(parser.Evaluate(r));
-    EXPECT_EQ(r.Re, 9);
+    EXPECT_TRUE(EvaluatesTo(parser, {9, 0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -224,10 +241,8 @@
     root->Right = leaf(three);
 
     g_visits.clear();
-    TComplex r;
-    root->Evaluate(r);
+    EXPECT_TRUE(EvaluatesTo(*root, {-3, 0}));
     EXPECT_EQ(g_visits, (std::vector<double>{3, 2, 1}));
-    EXPECT_EQ(r.Re, -3);
 }
 
 enum class Raises { Formula, Arithmetic };
@@ -405,11 +420,10 @@
             TCQParser parser;
             parser.Z = {2, 0};
             parser.Compile(text);
-            TComplex r;
             if (wraps * perWrap <= MaxNesting) {
-                ASSERT_NO_THROW(parser.Evaluate(r));
-                EXPECT_EQ(r.Re, 2);
+                EXPECT_TRUE(EvaluatesTo(parser, {2, 0}));
             } else {
+                TComplex r;
                 EXPECT_THROW(parser.Evaluate(r), FormulaError);
                 EXPECT_EQ(parser.SyntaxError().Fault, TSyntaxFault::TooDeep);
             }
@@ -443,15 +457,13 @@
         leftDeep = std::move(l);
     }
 
-    TComplex r;
-    unary->Evaluate(r);
-    EXPECT_EQ(r.Im, 2);  // an even number of conjugations
-    rightDeep->Evaluate(r);
-    // The right-deep sum holds kDepth + 1 leaves of real part 1. The left-deep sum's imaginary
-    // part adds kDepth + 1 twos.
-    EXPECT_EQ(r.Re, kDepth + 1);
-    leftDeep->Evaluate(r);
-    EXPECT_EQ(r.Im, 2.0 * (kDepth + 1));
+    // An even number of conjugations gives the leaf back.
+    EXPECT_TRUE(EvaluatesTo(*unary, one));
+    // Each sum holds kDepth + 1 leaves of 1 + 2i, so both have the same value. Each check
+    // evaluates into a record of its own, so the second sum cannot pass on the first one's result.
+    const TComplex sum{kDepth + 1, 2.0 * (kDepth + 1)};
+    EXPECT_TRUE(EvaluatesTo(*rightDeep, sum));
+    EXPECT_TRUE(EvaluatesTo(*leftDeep, sum));
 
     TCNode::FreeTree(unary);
     TCNode::FreeTree(rightDeep);
@@ -469,7 +481,8 @@
     std::function<std::u16string()> text;
     TComplex z;
     Outcome outcome;
-    double re;  // for Outcome::Value
+    double re;      // for Outcome::Value
+    double im = 0;  // for Outcome::Value; 0 in the rows with a real z
 };
 
 TEST(CQParser, FormulasAsLongAsAnEditFieldCompileAndEvaluate)
@@ -479,8 +492,11 @@
     // terms; e.g. L = 7 gives 4.
     const std::size_t plusTerms = (kFieldLength + 1) / 2;  // "z+z+...+z"
     const LongRow rows[] = {
-        {"PlusChain", [] { return Fill(u"z", u"+z", u""); }, {1, 0}, Outcome::Value, double(plusTerms)},
-        {"MinusChain", [] { return Fill(u"z", u"-z", u""); }, {1, 0}, Outcome::Value, 2.0 - double(plusTerms)},
+        // The first two take z = 1 + 2i, so that a lost imaginary part shows in the sum.
+        {"PlusChain", [] { return Fill(u"z", u"+z", u""); }, {1, 2}, Outcome::Value, double(plusTerms),
+         2.0 * double(plusTerms)},
+        {"MinusChain", [] { return Fill(u"z", u"-z", u""); }, {1, 2}, Outcome::Value, 2.0 - double(plusTerms),
+         4.0 - 2.0 * double(plusTerms)},
         {"TimesChain", [] { return Fill(u"z", u"*z", u""); }, {1, 0}, Outcome::Value, 1},
         {"DivisionChain", [] { return Fill(u"z", u"/z", u""); }, {1, 0}, Outcome::Value, 1},
         {"PowerChain", [] { return Fill(u"z", u"^z", u""); }, {1, 0}, Outcome::Value, 1},
@@ -512,24 +528,25 @@
         ASSERT_EQ(text.size(), kFieldLength);
         TCQParser parser;
         parser.Z = row.z;
-        parser.Compile(text);
-        TComplex r;
-        switch (row.outcome) {
-        case Outcome::Value:
-            ASSERT_NO_THROW(parser.Evaluate(r));
-            EXPECT_EQ(r.Re, row.re);
-            break;
-        case Outcome::Formula: EXPECT_THROW(parser.Evaluate(r), FormulaError); break;
-        case Outcome::Arithmetic: EXPECT_THROW(parser.Evaluate(r), ArithmeticError); break;
-        case Outcome::Any:
-            try {
-                parser.Evaluate(r);
-            } catch (const FormulaError&) {
-            } catch (const ArithmeticError&) {
+        // The second Compile releases the first tree on the way, and the tree that it builds must
+        // meet the same outcome.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            parser.Compile(text);
+            TComplex r;
+            switch (row.outcome) {
+            case Outcome::Value: EXPECT_TRUE(EvaluatesTo(parser, {row.re, row.im})); break;
+            case Outcome::Formula: EXPECT_THROW(parser.Evaluate(r), FormulaError); break;
+            case Outcome::Arithmetic: EXPECT_THROW(parser.Evaluate(r), ArithmeticError); break;
+            case Outcome::Any:
+                try {
+                    parser.Evaluate(r);
+                } catch (const FormulaError&) {
+                } catch (const ArithmeticError&) {
+                }
+                break;
             }
-            break;
         }
-        parser.Compile(text);  // releases the first tree on the way
     }
 }
 
